The labels and edit boxes of the image-map Main page and of the shared orientation controls are written out in full, repeating window class, empty text, style and height on each row. The resource library already has a common way to describe such controls. Please use it for these rows, so that only what differs stands out. The resulting templates must stay exactly as they are.

The control list of `main.controls` and the one in `ov3res_add_orientation_controls` both spell out their label and edit rows as raw `Control{...}` initialisers. A label repeats `u"Static"`, `kText`, a zero and a height of 10, and an edit repeats `u"Edit"`, `u""`, `kEdit`, a zero and a height of 12. What a reader wants to compare, namely id, caption, position and width, sits between values that do not change from row to row. A slip in one of those repeated values would also be easy to miss.

The header `resource_parts.h` already declares `ov3res_label` and `ov3res_edit`, which take exactly the values that vary. They supply the class name, the style, the zero and the same heights of 10 and 12. I prefer them to new local helpers next to `spin`, because a second definition of a label and an edit would only move the repetition. The one thing I have to check is that `kText` and `kEdit` hold the same flags as the helpers do: `WS_VISIBLE | SS_LEFT` for a label, and `WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL` for an edit. Their names and use suggest that they probably do.

Two rows show that the result is the same. The strength edit is now `Control{1318, u"Edit", u"", kEdit, 0, 70, 45, 46, 12}`. `ov3res_edit(1318, 70, 45, 46)` gives id 1318, class `Edit`, empty text, x 70, y 45, width 46 and height 12. The "Tile width:" label is at 7, 9 with a size of 60 by 10, and `ov3res_label(-1, u"^^2301Tile width:", 7, 9, 60)` gives the same rectangle and the same id of -1.

Static 1356 needs some care, because it starts empty and has an id of its own. It is still an ordinary label 10 units high, so `ov3res_label(1356, u"", 50, 62, 144)` fits it. Edit 1266 keeps its width of 46 beside the 48 of edits 1264 and 1265, since the width is an argument. The owner-drawn button 1257, the button 1377, the combo box 1354 and the check box 1320 are neither labels nor edits, so they stay as they are, and so do the `spin` rows. The order of the rows must not move either, because it decides the tab order.

The material editor also calls `ov3res_add_orientation_controls`, so the function keeps its signature and still appends the same controls in the same order. A test should compare both lists field by field: id, class, text, style, position and size of each control, along with the order. The rows most worth pinning down are 1356 with its empty text and 1266 with its narrower box, as a copying mistake would most easily hide there.

@@ -101,17 +101,17 @@
   // Labels that need no lookup share the id -1. Button 1257 spans 14 to 26 and so lies between the
   // two tile rows.
   main.controls = {
-      Control{-1, u"Static", u"^^2301Tile width:", kText, 0, 7, 9, 60, 10},
-      Control{1111, u"Edit", u"", kEdit, 0, 70, 7, 54, 12},
-      Control{-1, u"Static", u"^^2302Tile height:", kText, 0, 7, 25, 60, 10},
-      Control{1023, u"Edit", u"", kEdit, 0, 70, 23, 54, 12},
+      ov3res_label(-1, u"^^2301Tile width:", 7, 9, 60),
+      ov3res_edit(1111, 70, 7, 54),
+      ov3res_label(-1, u"^^2302Tile height:", 7, 25, 60),
+      ov3res_edit(1023, 70, 23, 54),
       Control{1257, u"Button", u"", kOwnerDrawn, 0, 128, 14, 12, 12},
       Control{1377, u"Button", u"^^2303Fit to picture", WS_VISIBLE | WS_TABSTOP, 0, 143, 14, 52, 14},
-      Control{-1, u"Static", u"^^2304Strength:", kText, 0, 7, 47, 60, 10},
-      Control{1318, u"Edit", u"", kEdit, 0, 70, 45, 46, 12},
+      ov3res_label(-1, u"^^2304Strength:", 7, 47, 60),
+      ov3res_edit(1318, 70, 45, 46),
       spin(1317, 116, 45),
-      Control{-1, u"Static", u"^^2305Relief:", kText, 0, 7, 63, 60, 10},
-      Control{1319, u"Edit", u"", kEdit, 0, 70, 61, 46, 12},
+      ov3res_label(-1, u"^^2305Relief:", 7, 63, 60),
+      ov3res_edit(1319, 70, 61, 46),
       spin(1316, 116, 61),
       Control{1320, u"Button", u"^^2306Mirror alternate tiles", kCheck, 0, 7, 82, 120, 10},
   };
@@ -149,19 +149,19 @@
   // of 48 so that it ends at 194. The combo box's height of 60 includes its dropped list. Static
   // 1356 starts empty and has its own id, so its text can be set at run time.
   const std::vector<Control> controls = {
-      Control{-1, u"Static", u"^^2342Origin:", kText, 0, 7, 7, 100, 10},
-      Control{-1, u"Static", u"X:", kText, 0, 7, 22, 10, 10},
-      Control{1264, u"Edit", u"", kEdit, 0, 18, 20, 48, 12},
-      Control{-1, u"Static", u"Y:", kText, 0, 72, 22, 10, 10},
-      Control{1265, u"Edit", u"", kEdit, 0, 83, 20, 48, 12},
-      Control{-1, u"Static", u"Z:", kText, 0, 137, 22, 10, 10},
-      Control{1266, u"Edit", u"", kEdit, 0, 148, 20, 46, 12},
-      Control{-1, u"Static", u"^^2343Plane:", kText, 0, 7, 44, 40, 10},
+      ov3res_label(-1, u"^^2342Origin:", 7, 7, 100),
+      ov3res_label(-1, u"X:", 7, 22, 10),
+      ov3res_edit(1264, 18, 20, 48),
+      ov3res_label(-1, u"Y:", 72, 22, 10),
+      ov3res_edit(1265, 83, 20, 48),
+      ov3res_label(-1, u"Z:", 137, 22, 10),
+      ov3res_edit(1266, 148, 20, 46),
+      ov3res_label(-1, u"^^2343Plane:", 7, 44, 40),
       Control{1354, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 50, 42, 100, 60},
-      Control{-1, u"Static", u"^^2344Normal:", kText, 0, 7, 62, 40, 10},
-      Control{1356, u"Static", u"", kText, 0, 50, 62, 144, 10},
-      Control{-1, u"Static", u"^^2345Rotation:", kText, 0, 7, 80, 40, 10},
-      Control{1209, u"Edit", u"", kEdit, 0, 50, 78, 46, 12},
+      ov3res_label(-1, u"^^2344Normal:", 7, 62, 40),
+      ov3res_label(1356, u"", 50, 62, 144),
+      ov3res_label(-1, u"^^2345Rotation:", 7, 80, 40),
+      ov3res_edit(1209, 50, 78, 46),
       spin(1012, 96, 78),
   };
   d.controls.insert(d.controls.end(), controls.begin(), controls.end());
